When the server says it is overloaded, the run lowers the number of connections its writes may use, but only new writes respect the lowered number. Writes already waiting for a retry all go out again as soon as their waits have passed, however many there are. An overloaded server therefore gets the same burst it has just refused.

Retried writes should respect the current number of connections as well, and go out in plan order as room becomes free. This should also hold when a test's sleep hook stands in for the wait. Cancellation, retry counts and failure reporting should stay as they are.

The weakness is in how wait() treats flights between two attempts. It walks over flights_, and every flight that is not sending and whose due has passed goes straight to send(). Nothing in that walk looks at limit_. The only place where limit_ counts is the condition that takes another action from the plan, which requires flights_.size() < limit_. So the limit governs the start of new flights and has no effect on flights that already exist.

This matters most in the case the limit exists for. The comment on limit_ says that a server which reports overload halves it, and sync.hpp promises that a 429 or 503 halves the connections for the rest of the run. Flights refused together get nearly the same due, because they are advanced in one pass and wait for similar delays. They therefore become due together and are sent together.

Take four writes side by side with limit_ at 4, and suppose one overload answer has brought limit_ down to 2 while all four wait for their retry. Under the present lines, the next wait() after the delays have passed finds four flights with due <= now and calls send() four times, so four attempts are on the network while limit_ is 2. Under the new lines, send_due() counts zero flights on the network, sends the first two in list order and returns at the third. The third and fourth go out as attempts under way end.

With limit_ at 1, the ordinary case of writes one after another, nothing changes in practice. There is one flight, it becomes due, no other attempt is on the network, and it is sent. The retry still follows its wait, and no new action is taken in between, because flights_.size() is already 1.

I could apply the limit by adding a counter to the existing loop, but the flight's state makes that awkward. It is spread over three booleans, sending, ended and over, and "waiting" exists only as the absence of all three. A flight that is due but has no room is a situation those flags do not name. I prefer one Stage value with WAITING, SENDING, ENDED and OVER. Counting attempts on the network then means counting the flights in SENDING, and a flight cannot be in two states at once.

Another option is to spread out the due times when the limit drops. I reject it because it only makes a burst less likely: a slow answer can still leave more attempts under way than allowed. Checking the number at the moment of sending enforces the limit directly and leaves the delay calculation alone. I also keep counting waiting flights when deciding whether a new one may begin, so new writes do not take the room that refused ones will need.

The length of the wait needs care. Today the earliest due shortens the slice passed to drive_writes(). If a flight that is already due but has no room were included, the difference from now would be zero or negative and the loop would spin without waiting. poll_slice() therefore considers only flights whose due is still ahead. A flight held back by the limit needs another attempt to end, and drive_writes() is the call that notices this.

The loop cannot get stuck. As long as limit_ is at least 1, and its initial value is 1, a due flight is always sent when nothing else is on the network. If nothing is sending after send_due(), every remaining flight is waiting for a time still ahead, and the short sleep of at most 50 milliseconds is correct. I use one value of now both for sending and for the slice, so a flight that becomes due between the two steps still gives a positive slice.

Attempts that end at once, for example because start_create() throws, become ENDED inside send(). The present wait() can still go on to drive the store or sleep after that. The new one checks for ENDED flights again after sending and returns, so that the outcome is handled first. It also makes this check before sending anything, because an outcome not yet handled may be the very answer that lowers limit_.

Cancellation keeps its meaning. At present a raised token ends one waiting flight per call of wait(), and the loop comes back for the next. cancel_waiting() ends all of them together with the same CancelledError, including those that are due but have no room. Failure::take probably keeps only the first cancellation anyway, so the failure that the run passes on should be the same. Attempts on the network remain the store's to abort.

The sleep seam is a second way around the limit, since retry_after() calls send() directly once the seam returns. In the new version the seam still receives the same wait, and a token raised during it still fails that flight on the spot, with its action attached. Otherwise the flight becomes WAITING with due set to the present moment, and send_due() decides when it goes. When several flights retry under the seam, their sleeps may now all happen before the first of them is sent again. With one flight the order of sleep and attempt is as before.

I also move the taking of new actions out of drive_plan() into begin_flights(). That puts the rule for beginning a flight beside the rule for sending one again, and leaves the main loop short enough to follow. The position in the plan becomes a member, next_action_, because the loop's exit condition needs it too. The two try blocks can become one, since both record the current exception with the same action. A failure still ends the taking of actions, because the while condition tests failure.error.

A test should use a store with several write slots that records how many writes are under way at each start. It lets four writes begin, answers all of them with 503, and then accepts everything. After those refusals, the number under way at each later start should not exceed the value last passed to write_connections, and all four writes should end up in the returned state. Such a test should fail under the present lines, where all four retries start together.

Two further cases are worth pinning down. The same scenario with the sleep seam set should respect the same limit. A token raised while due flights are held back should end the run with "Sync cancelled" without sending them again. It still has to be checked whether any existing test relies on retries of several writes going out together, but the documented behaviour of the limit speaks against that.

@@ -350,8 +350,9 @@
 // order: one that writes nothing is carried out at once; a write becomes a flight, begun on the
 // store and advanced each time one of its attempts ends (store.drive_writes runs the store's
 // callbacks, which only note the outcome; the loop takes it from there): done, read back after
-// a lost answer, retried after its wait, or failed. Up to `limit_` flights are under way at
-// once. Each write is journalled as it is sent and as it is taken; what the server stored is
+// a lost answer, retried after its wait, or failed. A flight begins only while fewer than
+// `limit_` are under way, and no attempt, first or later, goes out while `limit_` are on the
+// network. Each write is journalled as it is sent and as it is taken; what the server stored is
 // read back in batches between flights. Everything here belongs to this one thread: nothing
 // locks.
 class PlanRun {
@@ -399,6 +400,16 @@
         SentWrite sent;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // Where a flight stands.
+    enum class Stage {
+        WAITING,  // goes out once `due` has passed and `limit_` leaves room for it
+        SENDING,  // an attempt is on the network
+        ENDED,    // that attempt ended, with `sent` or `failure`; to be advanced
+        OVER,     // taken or failed: leaves the flights
+    };
+
     // One write under way: what it sends, its attempts so far, and where it stands.
     struct Flight {
         WriteJob job;
@@ -406,17 +417,26 @@
         int attempt = 1;
         double delay = 0;  // the doubling wait before the next attempt
         int transport_failures = 0;
-        bool sending = false;  // an attempt is on the network; else it waits until `due`
-        std::chrono::steady_clock::time_point due;
-        bool ended = false;  // the attempt on the network ended, with `sent` or `failure`
-        SentWrite sent;
-        std::exception_ptr failure;
-        bool over = false;  // taken or failed: leaves the flights
+        Stage stage = Stage::WAITING;
+        Clock::time_point due;       // WAITING: when the next attempt may go out
+        SentWrite sent;              // ENDED: what the write left, unless it failed
+        std::exception_ptr failure;  // ENDED: the failure, when there was one
     };
 
+    bool cancelled() const { return cancel_ && cancel_->cancelled(); }
+
+    static std::exception_ptr cancellation() {
+        return std::make_exception_ptr(CancelledError("Sync cancelled"));
+    }
+
+    // How many flights stand at `stage`.
+    std::size_t count_in(Stage stage) const {
+        return static_cast<std::size_t>(
+            std::count_if(flights_.begin(), flights_.end(),
+                          [stage](const Flight& flight) { return flight.stage == stage; }));
+    }
+
     void drive_plan() {
-        ExecutionContext context{given_, next_, hooks_, earlier_};
-        auto next_action = plan_.begin();
         Failure failure;
         for (;;) {
             advance_ended(failure);
@@ -427,32 +447,9 @@
                     failure.take(std::current_exception(), nullptr);
                 }
             }
-            while (!failure.error && next_action != plan_.end() && flights_.size() < limit_ &&
-                   unconfirmed_.size() < READ_BACK_BATCH) {
-                if (cancel_ && cancel_->cancelled()) {
-                    failure.take(std::make_exception_ptr(CancelledError("Sync cancelled")),
-                                 nullptr);
-                    break;
-                }
-                const SyncAction& action = *next_action++;
-                std::optional<WriteJob> job;
-                try {
-                    job = noting_earlier(prepare_action(action, context), earlier_);
-                } catch (...) {
-                    failure.take(std::current_exception(), &action);
-                    break;
-                }
-                try {
-                    if (job)
-                        begin(std::move(*job), failure);
-                    else
-                        report(action);
-                } catch (...) {
-                    failure.take(std::current_exception(), &action);
-                }
-            }
+            begin_flights(failure);
             if (flights_.empty() &&
-                (failure.error || (next_action == plan_.end() && unconfirmed_.size() <
+                (failure.error || (next_action_ == plan_.size() && unconfirmed_.size() <
                                                                       READ_BACK_BATCH)))
                 break;
             // A full batch waits to be read back at the top of the loop (unless a failure
@@ -460,13 +457,38 @@
             if (!flights_.empty() && (failure.error || unconfirmed_.size() < READ_BACK_BATCH))
                 wait();
         }
-        if (!failure.error && cancel_ && cancel_->cancelled())
-            failure.take(std::make_exception_ptr(CancelledError("Sync cancelled")), nullptr);
+        if (!failure.error && cancelled())
+            failure.take(cancellation(), nullptr);
         if (failure.error) {
             if (failure.action && hooks_.failed)
                 hooks_.failed(*failure.action);
             confirm_after_failure(failure.error);
             std::rethrow_exception(failure.error);
+        }
+    }
+
+    // Takes the next actions of the plan while a flight may begin: one that writes nothing is
+    // carried out here, a write becomes a flight. Flights waiting for a retry count against
+    // `limit_` too: the room they will need is not given away to new writes.
+    void begin_flights(Failure& failure) {
+        ExecutionContext context{given_, next_, hooks_, earlier_};
+        while (!failure.error && next_action_ < plan_.size() && flights_.size() < limit_ &&
+               unconfirmed_.size() < READ_BACK_BATCH) {
+            if (cancelled()) {
+                failure.take(cancellation(), nullptr);
+                return;
+            }
+            const SyncAction& action = plan_[next_action_++];
+            try {
+                std::optional<WriteJob> job =
+                    noting_earlier(prepare_action(action, context), earlier_);
+                if (job)
+                    begin(std::move(*job), failure);
+                else
+                    report(action);
+            } catch (...) {
+                failure.take(std::current_exception(), &action);
+            }
         }
     }
 
@@ -491,11 +513,9 @@
 
     // One attempt of the flight on the store; its end is noted by the callback, for the loop.
     void send(Flight& flight) {
-        flight.sending = true;
-        flight.ended = false;
+        flight.stage = Stage::SENDING;
         auto done = [&flight](SentWrite sent, std::exception_ptr failure) {
-            flight.sending = false;
-            flight.ended = true;
+            flight.stage = Stage::ENDED;
             flight.sent = std::move(sent);
             flight.failure = std::move(failure);
         };
@@ -505,52 +525,74 @@
             else
                 store_.start_update(*flight.job.action->remote, flight.write, std::move(done));
         } catch (...) {
-            flight.sending = false;
-            flight.ended = true;
+            flight.stage = Stage::ENDED;
             flight.failure = std::current_exception();
         }
     }
 
-    // Waits for the network, or for the first retry wait to pass, and sends again the flights
-    // whose wait has passed. A raised token ends the waits at once; the transfers under way
-    // are the store's to abort.
+    // Sends again the flights whose retry wait has passed, in plan order, as far as `limit_`
+    // leaves room on the network; the others stay waiting until an attempt under way ends.
+    void send_due(Clock::time_point now) {
+        std::size_t on_network = count_in(Stage::SENDING);
+        for (Flight& flight : flights_) {
+            if (on_network >= limit_)
+                return;
+            if (flight.stage != Stage::WAITING || flight.due > now)
+                continue;
+            send(flight);
+            if (flight.stage == Stage::SENDING)
+                ++on_network;
+        }
+    }
+
+    // Ends every retry wait with the cancellation, for a raised token.
+    void cancel_waiting() {
+        for (Flight& flight : flights_) {
+            if (flight.stage != Stage::WAITING)
+                continue;
+            flight.stage = Stage::ENDED;
+            flight.failure = cancellation();
+        }
+    }
+
+    // How long to wait at most: POLL, or less when a retry wait passes sooner. A flight that
+    // is due but found no room does not shorten it: it waits for an attempt to end, not for
+    // the clock.
+    std::chrono::milliseconds poll_slice(Clock::time_point now) const {
+        std::chrono::milliseconds slice = POLL;
+        for (const Flight& flight : flights_) {
+            if (flight.stage == Stage::WAITING && flight.due > now)
+                slice = std::min(
+                    slice, std::chrono::ceil<std::chrono::milliseconds>(flight.due - now));
+        }
+        return slice;
+    }
+
+    // Sends again the flights that are due, then waits for the network, or for the first retry
+    // wait to pass. A raised token ends the waits at once; the transfers under way are the
+    // store's to abort.
     void wait() {
-        const auto now = std::chrono::steady_clock::now();
-        const bool cancelled = cancel_ && cancel_->cancelled();
-        bool sending = false;
-        std::optional<std::chrono::steady_clock::time_point> earliest;
-        for (Flight& flight : flights_) {
-            if (flight.ended)
-                return;  // to be advanced first
-            if (flight.sending) {
-                sending = true;
-            } else if (cancelled) {
-                flight.ended = true;
-                flight.failure = std::make_exception_ptr(CancelledError("Sync cancelled"));
-                return;
-            } else if (flight.due <= now) {
-                send(flight);
-                sending = sending || flight.sending;
-            } else if (!earliest || flight.due < *earliest) {
-                earliest = flight.due;
-            }
-        }
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(POLL);
-        if (earliest) {
-            slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*earliest - now));
-        }
-        if (sending)
+        if (count_in(Stage::ENDED) > 0)
+            return;  // to be advanced first: its answer may lower `limit_`
+        const auto now = Clock::now();
+        if (cancelled())
+            cancel_waiting();
+        else
+            send_due(now);
+        if (count_in(Stage::ENDED) > 0)
+            return;  // cancelled, or an attempt that ended at once
+        const std::chrono::milliseconds slice = poll_slice(now);
+        if (count_in(Stage::SENDING) > 0)
             store_.drive_writes(slice);
-        else if (earliest)
+        else
             std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(50)));
     }
 
     // The flights whose attempt ended, advanced; those taken or failed leave.
     void advance_ended(Failure& failure) {
         for (Flight& flight : flights_) {
-            if (!flight.ended)
+            if (flight.stage != Stage::ENDED)
                 continue;
-            flight.ended = false;
             try {
                 if (flight.failure)
                     after_failure(flight, failure);
@@ -562,7 +604,7 @@
                 fail(flight, std::current_exception(), failure);
             }
         }
-        flights_.remove_if([](const Flight& flight) { return flight.over; });
+        flights_.remove_if([](const Flight& flight) { return flight.stage == Stage::OVER; });
     }
 
     // Whether the server may hold the write already: an attempt met a transport failure, or
@@ -621,22 +663,21 @@
         }
     }
 
-    // The next attempt after `wait`. A test's sleep seam stands for the wait itself, on this
-    // thread; otherwise the flight waits among the others.
+    // The next attempt after `wait`: the flight waits among the others until send_due() sends
+    // it. A test's sleep seam stands for the wait itself, on this thread; the attempt is then
+    // due as soon as the seam returns.
     void retry_after(Flight& flight, Seconds wait, Failure& failure) {
         if (hooks_.sleep) {
-            if (!(cancel_ && cancel_->cancelled()))
+            if (!cancelled())
                 hooks_.sleep(wait);
-            if (cancel_ && cancel_->cancelled()) {
-                fail(flight, std::make_exception_ptr(CancelledError("Sync cancelled")), failure);
+            if (cancelled()) {
+                fail(flight, cancellation(), failure);
                 return;
             }
-            send(flight);
-            return;
-        }
-        flight.sending = false;
-        flight.due = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+            wait = Seconds(0.0);
+        }
+        flight.stage = Stage::WAITING;
+        flight.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     }
 
     void halve() {
@@ -649,13 +690,13 @@
 
     void fail(Flight& flight, std::exception_ptr error, Failure& failure) {
         failure.take(std::move(error), flight.job.action);
-        flight.over = true;
+        flight.stage = Stage::OVER;
     }
 
     // The server took the write: journalled with where it went and the ETag of its answer,
     // entered in the new state, and reported.
     void complete(Flight& flight, SentWrite sent, Failure& failure) {
-        flight.over = true;
+        flight.stage = Stage::OVER;
         StateEntry entry = flight.job.entry;
         entry.href = sent.record ? sent.record->href : sent.href;
         entry.etag = sent.record ? sent.record->etag : sent.etag;
@@ -747,7 +788,9 @@
     StateJournal* journal_;
     const std::size_t writes_;
     EarlierSends earlier_;
-    std::size_t limit_ = 1;  // flights at once; halved by a server that says it is overloaded
+    std::size_t next_action_ = 0;  // the index in plan_ of the next action to take
+    // Attempts on the network at once; halved by a server that says it is overloaded.
+    std::size_t limit_ = 1;
     bool side_by_side_ = false;
     std::list<Flight> flights_;  // a list: the store's callbacks hold their flight's address
     std::size_t written_ = 0;
